The descriptive fields of a lap table are spelled out separately when a table is copied, compared, saved and loaded, and a new shown table names each text's length limit once more. These places have to agree on order and limits, but only a comment says so. A field missed in one of them is lost or ignored silently, and a wrong order or limit damages saved tracks. Fields and limits should be stated in one place that all these operations follow. Saved bytes, accepted files, errors and comparison results must stay as they are today.

A lap table has thirteen descriptive fields, from Date to StartTime. Today Assign copies them one by one, SameContent compares them in one long condition, SaveToBuffer writes them and Load reads them back. AddShown names the eight text fields again, because it cuts each text to the capacity it is written with. The same knowledge therefore stands in five places, and nothing in the language ties those places together.

The comment above kVoltageCapacity admits this: it says that saving, loading and AddShown must agree per field, or every later field shifts in the buffer. That rule is kept by care alone. If someone puts a new field into Load but not into SaveToBuffer, loading reads other bytes as that field. If the field is missing from Assign, copies lose it, and if it is missing from SameContent, two different tables compare as equal. All of these mistakes compile.

The time arrays have a milder form of the same problem. SaveToBuffer has one lambda for laps and another for sector arrays, Load has two reserve-and-add loops, and SameContent has two index loops that fetch every value through GetLap or GetExtra. The pairs differ only in padding, and a lap array written for exactly its own count never needs padding. One routine each for writing, reading and comparing is enough.

I want the fields listed once, in file order, with the capacity beside each text. ForEachField does that: it calls a visitor with a pointer to member, and for texts with the capacity as a second argument. Pointers to members fit because the descriptive fields are public in TLapTable, so a file-local template can name them and the class needs no new declaration. The kind of each field follows from its type, so the visitor picks WriteInteger, WriteByte or WriteString by overload.

The obvious smaller step is an array holding only the eight texts and their capacities. It would remove the repeated capacities, but Date and Time before the texts and Lane, Mode and StartTime after them would still be repeated in four functions. Their order matters to the file just as much. A template over all thirteen fields costs little more and covers the whole descriptive part of the record.

Another option is to let SameContent save both tables and compare the bytes, which needs no field list at all. That would change results. SaveToBuffer pads a short sector array with 0, so a sector array holding 1600 and 1700 in a table of 3 laps would equal one holding 1600, 1700 and 0. SameContent tells these apart today through their lengths, so I keep a comparison in memory.

Saved must stay out of the list. Assign does not copy it, SameContent says in its comment that it is not compared, and Load carries over the flag of the table being loaded into. If Saved were visited, copies would inherit it and an extra value would reach the file. The comment on ForEachField says why it is left out, because it is the field someone is most likely to add by mistake.

The writer and the reader are small structs that hold a table and a buffer. The reader fills the local table fresh, as Load does now, so an exception from the buffer still leaves the target unchanged. The copy and the comparison only need a generic lambda that ignores the capacity. In SameContent the result starts from the sector array counts, the fields narrow it, and the times are compared only while everything so far matches.

AddShown still has to match its parameters to fields by name, and no list can do that for it. It can stop choosing capacities, though. It assigns the texts as they are given, and then one pass cuts each text to the capacity in the list. For a driver name of 25 plain letters, the present lines call CutToCapacity with 20 and keep the first 20 letters. The new lines store all 25 for a moment and then cut them with the same 20, so the returned table holds the same text.

For writing times, take 5 laps and a sector array that holds 1600, 1700 and 1800. The present lambda gives 1600, 1700, 1800, 0, 0, and WriteTimes gives the same, because it uses the same test of the index against the count held. For the lap array the count held equals n, so the padding branch is never taken and the five laps go out unchanged. The byte with the sector array count stays between the two, so the layout does not move.

Reading has one internal difference. Load computes room once, before the laps, and uses it again for every sector array. ReadTimes computes it from the bytes left when each array starts. Take a damaged record with 5 laps, one sector array and only 8 bytes after the count byte. Today the sector array reserves 5 entries, because 29 bytes were left when room was computed. With the new lines it reserves 2. In both cases the third read runs past the end and throws EReadError, so only the size of a short-lived reservation differs.

The loading checks stay in Load. A negative lap count is refused before ReadTimes sees it, which matters because the count is converted to size_t for the reservation. A sector array count above kMaxLapTableExtras is refused before any sector array is touched. ReadTimes adds straight into the array it is given, so a large file still pays no index check per sector time, which is the reason the present comment gives for that loop.

Comparing times works on the contiguous items instead of checked lookups. SameTimes compares counts first and values afterwards. Two empty arrays are equal, because std::equal over an empty range is true. A sector array of 2 values never matches one of 3, whatever the third value is. This is the answer the present loops give, and it holds for laps and sectors alike.

Tests should pin down what must not move. The bytes of a table with a different value in every field should match a fixed sequence, and those bytes should load back into a table for which SameContent is true. Changing each of the thirteen fields in turn should make SameContent false, and a copy should match its source while its own Saved stays false. AddShown should get one overlong text per text field, so that a wrong capacity in the list shows at once. A lap table with a short sector array covers the padding, and a record cut off inside a sector array covers the refusal.

@@ -5,7 +5,8 @@
  * owns tables by unique_ptr in two lists: a stored list, the only one saved, and a shown list.
  * ShowStored and StoreShown copy tables between them. The Saved flag is kept only in memory: it is
  * set on loading and storing and drives HasUnsavedShown, and every load builds a fresh object that
- * replaces the target only after all reads succeed.
+ * replaces the target only after all reads succeed. The descriptive fields of a table are listed
+ * once, in ForEachField, which copying, comparing, saving and loading all follow.
  */
 #include "model/LapTables.h"
 
@@ -20,11 +21,97 @@
 
 namespace {
 
-// Byte capacities used for TBBuffer string writes and reads and for CutToCapacity; saving, loading
-// and AddShown must agree per field or every later field shifts in the buffer.
+// Characters kept of a text field, by kind of field; ForEachField says which field has which.
 constexpr size_t kVoltageCapacity = 10;
 constexpr size_t kMaterialCapacity = 20;
 constexpr size_t kTyreCapacity = 48;
+
+// The descriptive fields in the order the file holds them: visit(field) for an integer or a byte,
+// visit(field, capacity) for a text. A new field goes here and nowhere else, save for AddShown's
+// parameters. Saved is left out on purpose: it is the table's state in memory.
+template <typename Visitor>
+void ForEachField(Visitor&& visit)
+{
+    visit(&TLapTable::Date);
+    visit(&TLapTable::Time);
+    visit(&TLapTable::Voltage, kVoltageCapacity);
+    visit(&TLapTable::Car, kMaterialCapacity);
+    visit(&TLapTable::Driver, kMaterialCapacity);
+    visit(&TLapTable::Magnet, kMaterialCapacity);
+    visit(&TLapTable::Weight, kMaterialCapacity);
+    visit(&TLapTable::Tyre, kTyreCapacity);
+    visit(&TLapTable::Controller, kMaterialCapacity);
+    visit(&TLapTable::Gear, kMaterialCapacity);
+    visit(&TLapTable::Lane);
+    visit(&TLapTable::Mode);
+    visit(&TLapTable::StartTime);
+}
+
+struct TFieldWriter {
+    const TLapTable& Table;
+    TBBuffer& Buffer;
+
+    void operator()(int32_t TLapTable::*field) const { Buffer.WriteInteger(Table.*field); }
+    void operator()(uint8_t TLapTable::*field) const { Buffer.WriteByte(Table.*field); }
+    void operator()(std::string TLapTable::*field, size_t capacity) const
+    {
+        Buffer.WriteString(Table.*field, capacity);
+    }
+};
+
+struct TFieldReader {
+    TLapTable& Table;
+    TBBuffer& Buffer;
+
+    void operator()(int32_t TLapTable::*field) const { Table.*field = Buffer.ReadInteger(); }
+    void operator()(uint8_t TLapTable::*field) const { Table.*field = Buffer.ReadByte(); }
+    void operator()(std::string TLapTable::*field, size_t capacity) const
+    {
+        Table.*field = Buffer.ReadString(capacity);
+    }
+};
+
+// Cuts every text to its capacity and leaves the other fields alone.
+struct TTextCutter {
+    TLapTable& Table;
+
+    template <typename T>
+    void operator()(T TLapTable::*) const
+    {
+    }
+    void operator()(std::string TLapTable::*field, size_t capacity) const
+    {
+        Table.*field = CutToCapacity(Table.*field, capacity);
+    }
+};
+
+// Exactly n values: a short array is padded with 0 and values past n are dropped, e.g. 5 laps
+// with 3 sector times writes those 3 then two zeros.
+void WriteTimes(TBBuffer& b, const TGenericDynamicArray& times, int32_t n)
+{
+    const TIntObj* items = times.Items();
+    const int32_t have = times.Count();
+    b.WriteIntegers(n, [items, have](int32_t i) { return i < have ? items[i].Value : 0; });
+}
+
+// Adds n values (n not negative) straight into the array, with no index check per time: a file
+// can hold millions of them.
+void ReadTimes(TBBuffer& b, TGenericDynamicArray& times, int32_t n)
+{
+    // A count the file can't hold gets no room made for it; reading then fails at the end.
+    // Example: a claimed count of 1,000,000 with 400 bytes left reserves only 100 entries.
+    times.Reserve(static_cast<size_t>(std::min<int64_t>(n, b.BytesLeft() / 4)));
+    for (int32_t i = 0; i < n; ++i)
+        times.Add(b.ReadInteger());
+}
+
+// Sector arrays may hold fewer or more values than laps, so lengths are compared before values.
+bool SameTimes(const TGenericDynamicArray& x, const TGenericDynamicArray& y)
+{
+    return x.Count() == y.Count() &&
+           std::equal(x.Items(), x.Items() + x.Count(), y.Items(),
+                      [](const TIntObj& p, const TIntObj& q) { return p.Value == q.Value; });
+}
 
 } // namespace
 
@@ -103,19 +190,7 @@
 {
     if (this == &source)
         return;
-    Date = source.Date;
-    Time = source.Time;
-    Voltage = source.Voltage;
-    Car = source.Car;
-    Driver = source.Driver;
-    Magnet = source.Magnet;
-    Weight = source.Weight;
-    Tyre = source.Tyre;
-    Controller = source.Controller;
-    Gear = source.Gear;
-    Lane = source.Lane;
-    Mode = source.Mode;
-    StartTime = source.StartTime;
+    ForEachField([&](auto field, auto...) { this->*field = source.*field; });
     m_laps = source.m_laps;
     m_extras = source.m_extras;
     m_extraCount = source.m_extraCount;
@@ -124,55 +199,27 @@
 bool TLapTable::SameContent(const TLapTable& o) const
 {
     // Saved is not compared, so a stored copy matches the shown table it came from.
-    if (Date != o.Date || Time != o.Time || Voltage != o.Voltage || Car != o.Car || Driver != o.Driver ||
-        Magnet != o.Magnet || Weight != o.Weight || Tyre != o.Tyre || Controller != o.Controller || Gear != o.Gear ||
-        Lane != o.Lane || Mode != o.Mode || StartTime != o.StartTime || LapCount() != o.LapCount() ||
-        m_extraCount != o.m_extraCount)
+    bool same = m_extraCount == o.m_extraCount;
+    ForEachField([&](auto field, auto...) { same = same && this->*field == o.*field; });
+    if (!same || !SameTimes(m_laps, o.m_laps))
         return false;
-    for (int32_t i = 1; i <= LapCount(); ++i)
-        if (GetLap(i) != o.GetLap(i))
+    for (int k = 1; k <= m_extraCount; ++k)
+        if (!SameTimes(Extra(k), o.Extra(k)))
             return false;
-    // Sector arrays may hold fewer or more values than laps, so lengths are compared before
-    // values.
-    for (int k = 1; k <= m_extraCount; ++k) {
-        if (Extra(k).Count() != o.Extra(k).Count())
-            return false;
-        for (int32_t i = 1; i <= Extra(k).Count(); ++i)
-            if (GetExtra(k, i) != o.GetExtra(k, i))
-                return false;
-    }
     return true;
 }
 
 void TLapTable::SaveToBuffer(TBBuffer& b) const
 {
-    b.WriteInteger(Date);
-    b.WriteInteger(Time);
-    b.WriteString(Voltage, kVoltageCapacity);
-    b.WriteString(Car, kMaterialCapacity);
-    b.WriteString(Driver, kMaterialCapacity);
-    b.WriteString(Magnet, kMaterialCapacity);
-    b.WriteString(Weight, kMaterialCapacity);
-    b.WriteString(Tyre, kTyreCapacity);
-    b.WriteString(Controller, kMaterialCapacity);
-    b.WriteString(Gear, kMaterialCapacity);
-    b.WriteByte(Lane);
-    b.WriteByte(Mode);
-    b.WriteInteger(StartTime);
+    ForEachField(TFieldWriter{*this, b});
     const int32_t n = LapCount();
     b.WriteInteger(n);
-    const TIntObj* laps = m_laps.Items();
-    b.WriteIntegers(n, [laps](int32_t i) { return laps[i].Value; });
+    WriteTimes(b, m_laps, n);
     // Fits one byte because SetExtraCount keeps the count within 0..3.
     b.WriteByte(static_cast<uint8_t>(m_extraCount));
     // One value per lap in every sector array, as the reader expects.
-    for (int k = 1; k <= m_extraCount; ++k) {
-        const TIntObj* extra = Extra(k).Items();
-        const int32_t have = Extra(k).Count();
-        // Exactly n values per array: a short array is padded with 0 and values past lap n are
-        // dropped, e.g. 5 laps with 3 sector times writes those 3 then two zeros.
-        b.WriteIntegers(n, [extra, have](int32_t i) { return i < have ? extra[i].Value : 0; });
-    }
+    for (int k = 1; k <= m_extraCount; ++k)
+        WriteTimes(b, Extra(k), n);
 }
 
 void TLapTable::LoadFromBuffer(TBBuffer& b)
@@ -190,28 +237,11 @@
     // Reading into a local table means a throw from the buffer leaves this table unchanged; only
     // the final move replaces it.
     TLapTable fresh;
-    fresh.Date = b.ReadInteger();
-    fresh.Time = b.ReadInteger();
-    fresh.Voltage = b.ReadString(kVoltageCapacity);
-    fresh.Car = b.ReadString(kMaterialCapacity);
-    fresh.Driver = b.ReadString(kMaterialCapacity);
-    fresh.Magnet = b.ReadString(kMaterialCapacity);
-    fresh.Weight = b.ReadString(kMaterialCapacity);
-    fresh.Tyre = b.ReadString(kTyreCapacity);
-    fresh.Controller = b.ReadString(kMaterialCapacity);
-    fresh.Gear = b.ReadString(kMaterialCapacity);
-    fresh.Lane = b.ReadByte();
-    fresh.Mode = b.ReadByte();
-    fresh.StartTime = b.ReadInteger();
+    ForEachField(TFieldReader{fresh, b});
     const int32_t n = b.ReadInteger();
     if (n < 0)
         throw EReadError("lap count " + std::to_string(n));
-    // A count the file can't hold gets no room made for it; reading then fails at the end.
-    const auto room = static_cast<size_t>(std::min<int64_t>(n, b.BytesLeft() / 4));
-    // Example: a claimed count of 1,000,000 with 400 bytes left reserves only 100 entries.
-    fresh.m_laps.Reserve(room);
-    for (int32_t i = 0; i < n; ++i)
-        fresh.AddLap(b.ReadInteger());
+    ReadTimes(b, fresh.m_laps, n);
     if (withExtras) {
         // The older form has no count byte here, so LoadFromBufferOld leaves ExtraCount at 0.
         const int m = b.ReadByte();
@@ -220,15 +250,9 @@
         // Checked above so a bad count surfaces as EReadError rather than the ERangeError
         // SetExtraCount would raise.
         fresh.SetExtraCount(m);
-        // Straight into the array: k is in range, and a check per time would
-        // cost as much as the reading for a file's millions of sector times.
-        for (int k = 1; k <= m; ++k) {
-            TGenericDynamicArray& extra = fresh.m_extras[static_cast<size_t>(k - 1)];
-            extra.Reserve(room);
-            // Every array gets exactly n values, matching the padding SaveToBuffer writes.
-            for (int32_t i = 0; i < n; ++i)
-                extra.Add(b.ReadInteger());
-        }
+        // Every array gets exactly n values, matching the padding SaveToBuffer writes.
+        for (int k = 1; k <= m; ++k)
+            ReadTimes(b, fresh.m_extras[static_cast<size_t>(k - 1)], n);
     }
     // Saved is the table's state in memory, not the file's.
     fresh.Saved = Saved;
@@ -309,19 +333,20 @@
     auto t = std::make_unique<TLapTable>();
     t->Date = date;
     t->Time = time;
-    // Each text is cut to the capacity SaveToBuffer writes it with, so a shown table is stored
-    // with the same text it holds.
-    t->Voltage = CutToCapacity(voltage, kVoltageCapacity);
-    t->Car = CutToCapacity(car, kMaterialCapacity);
-    t->Driver = CutToCapacity(driver, kMaterialCapacity);
-    t->Magnet = CutToCapacity(magnet, kMaterialCapacity);
-    t->Weight = CutToCapacity(weight, kMaterialCapacity);
-    t->Tyre = CutToCapacity(tyre, kTyreCapacity);
-    t->Controller = CutToCapacity(controller, kMaterialCapacity);
-    t->Gear = CutToCapacity(gear, kMaterialCapacity);
+    t->Voltage = voltage;
+    t->Car = car;
+    t->Driver = driver;
+    t->Magnet = magnet;
+    t->Weight = weight;
+    t->Tyre = tyre;
+    t->Controller = controller;
+    t->Gear = gear;
     t->Lane = lane;
     t->Mode = mode;
     t->StartTime = startTime;
+    // Each text is cut to the capacity SaveToBuffer writes it with, so a shown table is stored
+    // with the same text it holds.
+    ForEachField(TTextCutter{*t});
     m_shown.push_back(std::move(t));
     return m_shown.back().get();
 }
